When a field in one student row of a page cannot be read, the error names the JSON key but not the student concerned, so the bad record is hard to find. The error should also give the row's position in the page and the student's id if there is one.

EleveListResult::fromJson hands EleveListItem::fromJson straight to JsonReader::readList. The row reader receives a single object and has no idea where that object sits in the array. When a field is bad, the JsonReadError leaves readList exactly as the row reader threw it. Its text concerns a key, and that key can be at fault in any of the rows, so a page of 20 students leaves 20 candidates.

I catch the error around the reading of one row and throw a new JsonReadError with the row's position and id in front of the old message. The exception type stays the same, so code that catches JsonReadError keeps working, and the original text is kept whole at the end. I could make readList itself add the index, but that template is shared by other records, and it knows nothing of a student id. Putting the position into EleveListItem::fromJson would not suit it either, because a row can be read outside a page. A small local function called from a counting lambda keeps the change to student pages. readList calls the reader once per element in order, so the count matches the array.

Suppose the third row has the id "e7" and holds the text "12" under total_du, and the number reader rejects it with "Clé JSON « total_du » : nombre attendu". Today that sentence is the whole message. With the new lines it becomes "Élève 3 (id e7) : Clé JSON « total_du » : nombre attendu". If the id is missing, empty or not a string, toString() gives an empty string and the prefix is just "Élève 3".

An array element that is not an object fails in asObject before the reader is called, so its error keeps the text it has now. A test should put a bad field in a row other than the first, then check the position, the id and the original ending, and repeat this with the id missing. Any code that compares the complete message text still has to be checked, though matching on the exception type is more likely.

@@ -15,7 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// Reads one row of a page. A reading error speaks of a key and not of the row that holds it, so the
+// row's position in the page, counted from 1, and its id if it has one are put before the message.
+EleveListItem lireLigne(const QJsonObject &json, int position)
+{
+    try {
+        return EleveListItem::fromJson(json);
+    } catch (const JsonReadError &e) {
+        const QString id = json.value(u"id"_s).toString();
+        const QString ligne = id.isEmpty()
+            ? u"Élève %1"_s.arg(position)
+            : u"Élève %1 (id %2)"_s.arg(QString::number(position), id);
+        throw JsonReadError(ligne + u"\u202F: "_s + e.message());
+    }
+}
+
+} // namespace
 
 // The structure is taken by value, which lets its strings be moved into the row; a caller that
 // passes a temporary pays for no string copy.
@@ -119,7 +136,10 @@
     EleveListResult r;
     // The array is required here, and the key is passed to readList as well as to requireArray.
     r.m_items = JsonReader::readList(
-        JsonReader::requireArray(json, u"items"_s), &EleveListItem::fromJson, u"items"_s);
+        JsonReader::requireArray(json, u"items"_s),
+        // Called once per element, in order, so the count is the row's position.
+        [position = 0](const QJsonObject &ligne) mutable { return lireLigne(ligne, ++position); },
+        u"items"_s);
     r.m_total = int(JsonReader::requireInt64(json, u"total"_s));
     r.m_page = int(JsonReader::requireInt64(json, u"page"_s));
     r.m_pageSize = int(JsonReader::requireInt64(json, u"page_size"_s));
